Several tests of the system-actions layer spell out low-level steps in their bodies. Waiting for a created file and reading the pointer position are each written twice, and a process-list poll sits in the middle of the termination test. The many-threads test checks call order with a counter that advances inside the assertion, so one misplaced call can report dozens of failures. Make these tests shorter and easier to read, with ordering reported at most once per thread. What has to hold for the tests to pass must stay exactly as strict.

These tests should read as a short story: make a call, then check what came of it. In a few places the mechanics of observing the result take more room than the result itself. Waiting for a file, finding a process path and reading the pointer are all written inline, and two of the three are written twice. The fourth awkward spot is the ordering check in the many-threads test, where the bookkeeping and the assertion are tangled together.

The file wait is the simplest case. Both the forwarded `ShellRun` and the forwarded `ShellOpen` are checked with `PumpUntil` around a lambda whose only content is `PathExists(dir.Child(...))`. The two lines differ only in the file name, `b` in one and `opened.txt` in the other. A small function, `WaitForPath`, takes the path and returns what `PumpUntil` returns, so each test can say in one expression which file it expects.

There is one small difference in evaluation. The present lambdas call `dir.Child` on every poll, while the new function receives a path that is built once. `Child` only joins the folder path and the name, and the folder does not change during the test, so each poll asks about the same path as before. The time limit is still the default of `PumpUntil`, because I pass no limit in either form.

The process-list poll is longer. It declares an empty `path`, loops over `ListProcesses()` inside a lambda, assigns the path when the pid matches, and finishes once `path` is no longer empty. This is ten lines between starting the helper and ending it, although the test is about the ending. I move the loop into `WaitForProcessPath`, which takes the pid and returns the path it finds, or an empty string when the time runs out.

That changes the form of the assertion but not its strength. Today `ASSERT_TRUE` looks at the result of `PumpUntil`, and the lambda returns true exactly when `path` is non-empty. Afterwards `ASSERT_FALSE(path.empty())` looks at the same fact directly. For a helper that appears in the list with the path `C:\t\sys_helper.exe`, both versions carry on with that string. For one that never appears with a path, both stop the test before `TerminateProgramByPath` is called with an empty argument.

I considered replacing the loop with `GetProcessImagePath`, which `sys/Processes.h` also declares and which takes a pid. It would be shorter, but it would no longer show that the helper has turned up in the process list. The termination under test probably walks that same list, so the wait is useful as a precondition as well as a lookup. I therefore keep `ListProcesses` and move only the place where the loop lives.

The assertions stay in the test bodies rather than moving into the new functions. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not work in a function that returns a `bool` or a `std::wstring`. Even in a `void` function they would leave only that function, and the test would continue with a bad path. Functions that return a value, with the check at the call site, avoid both problems and keep the failing line in the test that owns it.

The pointer test repeats the same pair of lines for `before` and `after`: a zeroed `POINT` followed by `GetCursorPos`. `PointerPosition` does that pair and returns the point, which also lets both variables be `const`. If `GetCursorPos` fails, the result is (0, 0), as with the zeroed variables today. The test still reads the position back after `SetCursorPos(200, 300)` instead of assuming it, and the separate comparisons of `x` and `y` stay as they are.

The ordering check needs more thought. At present `next[t]++` sits inside `EXPECT_EQ`, so the assertion also changes the state that the following assertions depend on. A reader has to work out that the counter advances whether or not the comparison succeeds, and then combine that with the later comparison of `next` against `kCalls` to see what is really demanded. The demand is simple: for each thread, the recorded call indices are 0 to 49 in ascending order.

I state that directly. The loop over `fake.Calls()` now only sorts the indices into one list per thread, and a second loop compares each list with `inOrder`, which `std::iota` fills with 0 to 49. Equality of the two vectors covers the order and the count together, so the separate count comparison is no longer needed. `std::iota` requires the `<numeric>` header, which is the only new include.

An example shows the difference in reporting. Suppose thread 2's first call, value 2000, were recorded after its other 49 calls. The present loop would compare 1 with 0, then 2 with 1, and so on up to 49 with 48, and finally 0 with 49. That is 50 failures for one misplaced call, while the final count comparison passes because 50 calls were seen. The new code reports a single failure, and its message names thread 2.

With the expected order nothing changes. The value 2049 gives thread 2 and index 49 in both versions. Today it is compared with a counter that has reached 49; afterwards it is the last element of `recorded[2]` and matches the last element of `inOrder`. The interleaving between threads remains free, because values from different threads go into different lists and are never compared with each other.

One edge case improves along the way. The thread number comes from recorded text, and today it indexes `next` without a bounds check. If the recorder ever produced a value such as 7003, `next[7]` would be outside a vector of four elements. I use `recorded.at(value / 1000)`, so a damaged record throws `std::out_of_range`, which GoogleTest reports as a failure of this test instead of leaving undefined behaviour.

I leave the two `ShellRun` calls written out, even though they share most of their arguments. The first one is compared argument by argument with a recorded entry, so its `false` and `true` are more useful where the reader can see them. No new test cases are needed, since the existing tests exercise each of the new functions. What they should keep pinning down is a created file, a non-empty path before termination, an unmoved pointer and an unbroken sequence of calls from each thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 // Quotes the file so a path with spaces stays one argument for the helper's touch command.
 std::wstring TouchArguments(const std::wstring& file) {
   return L"touch \"" + file + L"\"";
+}
+
+// Waits for `path`, which another process creates; false when it does not appear in time.
+bool WaitForPath(const std::wstring& path) {
+  return PumpUntil([&] { return PathExists(path); });
+}
+
+// Polls the process list until `pid` shows up with a path and returns that path; empty when the
+// time runs out first.
+std::wstring WaitForProcessPath(DWORD pid) {
+  std::wstring path;
+  PumpUntil([&] {
+    for (const RunningProcess& process : ListProcesses()) {
+      if (process.pid == pid)
+        path = process.path;
+    }
+    return !path.empty();
+  });
+  return path;
+}
+
+// Where the pointer is now; (0, 0) when the position cannot be read.
+POINT PointerPosition() {
+  POINT position = {};
+  GetCursorPos(&position);
+  return position;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   // absent shows that the earlier recorded call started nothing.
   EXPECT_EQ(actions.ShellRun(HelperPath(), TouchArguments(dir.Child(L"b")), L"", false, true),
             LaunchResult::Started);
-  EXPECT_TRUE(PumpUntil([&] { return PathExists(dir.Child(L"b")); }));
+  EXPECT_TRUE(WaitForPath(dir.Child(L"b")));
   EXPECT_FALSE(PathExists(dir.Child(L"a")));
   // Clear removes the record, not the recorder's installation.
   fake.Clear();
@@ -110,7 +137,7 @@
   const std::wstring batch =
       dir.WriteFile(L"open.bat", "@echo opened> \"%~dp0opened.txt\"\r\n@exit\r\n");
   CurrentSystemActions().ShellOpen(batch);
-  EXPECT_TRUE(PumpUntil([&] { return PathExists(dir.Child(L"opened.txt")); }));
+  EXPECT_TRUE(WaitForPath(dir.Child(L"opened.txt")));
 
   // A fresh GUID in the event name keeps runs apart. The helper waits on this event, so it stays
   // alive until something ends it.
@@ -118,17 +145,9 @@
   ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
   ScopedHandle helper = StartHelper(L"wait " + eventName);
   ASSERT_TRUE(helper.valid());
-  DWORD pid = GetProcessId(helper.get());
-  std::wstring path;
-  // Polls the process list until the helper's pid shows up with a path, which is the path
-  // TerminateProgramByPath needs.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const RunningProcess& process : ListProcesses()) {
-      if (process.pid == pid)
-        path = process.path;
-    }
-    return !path.empty();
-  }));
+  // TerminateProgramByPath needs the helper's path as the process list gives it.
+  const std::wstring path = WaitForProcessPath(GetProcessId(helper.get()));
+  ASSERT_FALSE(path.empty());
   CurrentSystemActions().TerminateProgramByPath(path);
   ASSERT_EQ(WaitForSingleObject(helper.get(), 10000), WAIT_OBJECT_0);
   // In wait mode the helper exits by itself only with 7, 8 or 9, so exit code 0 means the
@@ -159,15 +178,20 @@
   ASSERT_TRUE(fake.WaitForCalls(kThreads * kCalls, 10000));
   for (std::thread& thread : threads)
     thread.join();
-  std::vector<int> next(kThreads, 0);
+  // recorded[t] holds the call indices of thread t in the order they were recorded. Calls of
+  // different threads may interleave in any way.
+  std::vector<std::vector<int>> recorded(kThreads);
   for (const RecordedCall& call : fake.Calls()) {
     int value = std::stoi(call.args.at(0));
-    int t = value / 1000;
-    // next[t] counts the calls seen so far from thread t. Each value must equal that count, so
-    // within a thread the calls are recorded in the order they were made.
-    EXPECT_EQ(value % 1000, next[t]++) << "each thread's calls keep their order";
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    recorded.at(value / 1000).push_back(value % 1000);
+  }
+  // Every thread made its calls with the indices 0 to kCalls - 1, ascending. Equal lists mean
+  // that none is missing, repeated or out of order.
+  std::vector<int> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(recorded[t], inOrder) << "each thread's calls keep their order; thread " << t;
+  }
   // A zero timeout asking for 201 calls returns false at once, because exactly 200 were recorded.
   EXPECT_FALSE(fake.WaitForCalls(kThreads * kCalls + 1, 0));
 }
@@ -176,11 +200,9 @@
   // Moves the pointer to a known spot and reads it back, so the comparison uses whatever position
   // the screen actually allowed.
   SetCursorPos(200, 300);
-  POINT before = {};
-  GetCursorPos(&before);
+  const POINT before = PointerPosition();
   Win32SystemActions().MonitorOn();
-  POINT after = {};
-  GetCursorPos(&after);
+  const POINT after = PointerPosition();
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
 }
